The command-line tests check that answers needing no window, such as help, the version and usage errors, are given without a display. They check this with DISPLAY unset, but not with DISPLAY naming a server that is gone, as in a stale terminal session. A program that tried a named display before reading its arguments would pass. Please cover that case for those answers and for the refused role option. Please also check that a start with a project file on the line reports the unreachable display, as a start without arguments does. What the program does stays the same.

An operator can lack a display in two ways: DISPLAY is unset, or it holds a name behind which no X server answers. The table of help, version and usage-error cases covers the first way, and its leading comment says so: the runs leave out the display argument, so DISPLAY is unset. The role refusal test does the same, because it calls `runWithCommandLine` with `--main` and nothing else. The second way appears once, in the last row of the table for starts without a display, and that row has no arguments.

The gap matters because the two states can take different paths through a program. Code that skips the connection when DISPLAY is empty, but tries it early when DISPLAY has a value, would satisfy the present checks and still fail for somebody typing the help option in a terminal whose X server has gone. The program's documented design is that arguments are read before the toolkit starts, so help and version need no display. The expectation therefore follows from the intended behaviour and asks for nothing new from the program.

The rule I want to pin down is that the answer does not depend on DISPLAY. The most direct form is to take the outcome of the run with DISPLAY unset, run the same arguments again with an unanswered name, and compare the two. I put that into a helper, `expectSameAnswerFromUnansweredDisplay`, which compares the wait status, standard output and standard error. The first outcome is already checked against the expected texts, so equality carries those expectations over without repeating them.

The alternative is a display column in the table, or a second loop around the existing one. A column would duplicate each row with the same expected text, and a later row could easily be added for one display state but not for the other. An outer loop would work, but it pushes the whole body one level deeper for the sake of one more run. With the helper, a new row in that table gets both runs automatically, and the role refusal test can use the same call.

Take `--main` without a key file. At present it runs once with DISPLAY unset and must end with status 2 and the message that `--main` needs `--link-key-file FILE`, followed by the usage text. With the new call it runs again with, for example, DISPLAY set to `:900` if that number is free, and must give the same status and the same two texts. A program that tried `:900` first would probably end with status 1 and a complaint about the display, so both the status and the standard error comparison would fail.

For starts, take `Show.qvp`. The table expects the "DISPLAY is not set" message for it when DISPLAY is unset, but has no row for it with an unanswered name. I add that row, and one for `--` followed by `-Show.qvp`, both expecting the "cannot open the X display" message with the name in it. That text is now needed three times, so it becomes a constant, `notAnswered`, beside `notSet`. The comment about the third row has to speak of two rows, since the `--` line now occurs under both displays.

An empty result from `unansweredDisplay` needs care. `runWithCommandLine` takes an empty display as DISPLAY unset, so the second run would repeat the first and pass without proving anything. The helper therefore asserts that the name is not empty before it starts the program. That assertion leaves the helper but not the calling test, which is acceptable because the failure is recorded either way. The starts test already has such an assertion, and its comment now has to name three cases instead of one.

The cost is one more child process for each row of the first table, one for the role refusal and two for the new start rows. These runs should be short, because the program is meant to stop before it opens a window. The helper adds the display name to the trace, so a failure in the second run can be told apart from one in the first. The existing comparisons stay as they are, and the new ones come on top of them.

@@ -134,10 +134,26 @@
     // has to check for this result.
     return {};
 }
+
+/** Checks that `arguments` get the same answer as in `expected`, the outcome of a run with
+    DISPLAY unset, when DISPLAY names a display that no X server answers. */
+void expectSameAnswerFromUnansweredDisplay (const juce::StringArray& arguments, const CommandLineOutcome& expected)
+{
+    const auto unanswered = unansweredDisplay();
+    // With an empty name this would be a second run with DISPLAY unset, which proves nothing new.
+    ASSERT_TRUE (unanswered.isNotEmpty());
+
+    SCOPED_TRACE ("DISPLAY=" + unanswered);
+    const auto outcome = runWithCommandLine (arguments, unanswered);
+    EXPECT_EQ (outcome.waitStatus, expected.waitStatus) << outcome.err;
+    EXPECT_EQ (outcome.out, expected.out);
+    EXPECT_EQ (outcome.err, expected.err);
+}
 } // namespace
 
-// The runs leave out the display argument, so DISPLAY is unset. A program that looked for a
-// display before reading its arguments would end with status 1 here instead of 0 or 2.
+// Each row is run with DISPLAY unset, and again with a display name that no X server answers. A
+// program that looked for a display before reading its arguments would end with status 1 here
+// instead of 0 or 2; one that did so only when DISPLAY has a value fails in the second run.
 TEST (CommandLine, HelpVersionAndUsageErrorsAreAnsweredWithoutADisplay)
 {
     struct Case
@@ -178,14 +194,15 @@
             EXPECT_EQ (outcome.err, "");
         else
             EXPECT_EQ (outcome.err, c.errStart);
+        expectSameAnswerFromUnansweredDisplay (c.arguments, outcome);
     }
 }
 
 TEST (CommandLine, WithoutADisplayTheProgramSaysWhyAndEndsWithStatusOne)
 {
     const auto unanswered = unansweredDisplay();
-    // With an empty name the last case would run with DISPLAY unset and be compared with the wrong
-    // message.
+    // With an empty name the last three cases would run with DISPLAY unset and be compared with
+    // the wrong message.
     ASSERT_TRUE (unanswered.isNotEmpty());
 
     struct Case
@@ -197,14 +214,17 @@
 
     const juce::String notSet = "quelvo-director: no graphical display: DISPLAY is not set. Quelvo Director needs an X display "
                                 "(start it from a desktop session, or over SSH with X forwarding: ssh -X).\n";
-    // A project file on the line does not change the answer. In the third row "--" makes
+    const juce::String notAnswered = "quelvo-director: cannot open the X display '" + unanswered
+                                     + "'. Is an X server running there, and may this user connect to it?\n";
+    // A project file on the line does not change the answer. In two rows "--" makes
     // "-Show.qvp" a file name; read as an option it would end with status 2 instead of 1.
     const Case cases[] = {
         { {}, {}, notSet },
         { { "Show.qvp" }, {}, notSet },
         { { "--", "-Show.qvp" }, {}, notSet },
-        { {}, unanswered, "quelvo-director: cannot open the X display '" + unanswered
-                               + "'. Is an X server running there, and may this user connect to it?\n" },
+        { {}, unanswered, notAnswered },
+        { { "Show.qvp" }, unanswered, notAnswered },
+        { { "--", "-Show.qvp" }, unanswered, notAnswered },
     };
 
     for (const auto& c : cases)
@@ -368,6 +388,8 @@
     const auto outcome = runWithCommandLine ({ "--main" });
     EXPECT_TRUE (outcome.exitedWith (2)) << outcome.err;
     EXPECT_EQ (outcome.err, "quelvo-director: --main needs --link-key-file FILE\n\n" + CommandLine::usage());
+    // Nor is a display that is named but not answered tried before the refusal.
+    expectSameAnswerFromUnansweredDisplay ({ "--main" }, outcome);
 
     for (auto option : { "--main", "--backup-of HOST[:PORT]", "--link-key-file FILE" })
         EXPECT_TRUE (CommandLine::usage().contains (option)) << option;
